In the final round the computer has one last turn, and it wins simply by ending with more points than the person. Today it can already be ahead and still roll on, because the usual limits for many dice and few points apply, so one bad roll loses a won game. While it is behind, it also leaves 5s in the roll even when they would carry it past the person. The computer should take those 5s when they are sure to win, and stand as soon as it is ahead. Its play in the other rounds should stay as it is.

The final round changes what the computer's turn is for. The person has broken the mark, the computer has one turn left, and the only question is whether its total plus the turn's points ends above the person's total. `decideRollAgain` covers half of this: `mustRoll` is true while `computer + points <= human`, so the computer cannot stand on a losing or tied score. The other half, what to do once the computer is ahead, has no rule of its own.

When the computer is ahead, `mustRoll` is false and `rollAgain` starts as false, but the function then goes on to the ordinary limits. With five dice and fewer than 700 points, or four dice and fewer than 450, `rollAgain` becomes true again. Those limits make sense in the middle of a game, where more points are worth some risk. In the last turn extra points gain nothing, and a roll without a scoring die loses the turn's points and the game with them.

Take a person with 10000 points and a computer with 9500 banked, 550 points in the turn and five dice left. Today 9500 + 550 is 10050, which is not at or below 10000, so `mustRoll` is false. Then `dice == 5 && points < 700` holds and `rollAgain` ends up true, so the computer risks a game it could win by standing. With the new rule the function returns as soon as it finds the computer ahead, with `mustRoll` and `rollAgain` both false.

The second gap is in `takeOnesAndFives`. While `mustRoll` is set, the loop takes the 1s and skips the 5s, so that more dice are thrown next time. That is sensible while the gap is wide, but it is wrong when the skipped 5s would close it. The computer then leaves the winning points on the table and throws those dice again.

Suppose the person has 10000, the computer has 9400, and the turn stands at 600 once the loop has taken the 1s, with one 5 still in the roll. The computer is level at 10000, and a tie belongs to the person, so today `mustRoll` stays true and it rolls on. The 5 adds at least 50, which makes 10050, so the new code takes it and the next decision is to stand. If the computer had only 9000 banked, the sum would be 9650, and the 5 would stay in play exactly as it does now.

Both places ask the same question, so I want one answer to it: a small helper, `standingWins`, that takes the game state and a number of extra points. It is false outside the final round, and its comparison is strict, so a tie is not a win. `decideRollAgain` calls it with 0 extra points, and `takeOnesAndFives` calls it with what the remaining 5s are sure to bring. `mustRoll` becomes `g.finalRound && !won`, which gives the same value as the present expression for every input.

For the value of a 5 I rely on `coach::kPointStep`, the step of 50 in which every score of the game comes. A single 5 cannot add less than one step, so counting one step per 5 is a lower bound. Several 5s from the same roll may score more through the counting in `turn.fivesTaken`, but that only makes the real result better than the estimate. I prefer this to repeating the scoring rules here, because those belong to the set-aside operations.

The order in `takeOnesAndFives` matters. The check runs after the loop, when the 1s should already be in `turn.turnPoints`; this relies on `takeSingleOne` adding its points at once, which is probably so but worth confirming. Checking before the loop would need a guess at what the 1s are worth as well. A second pass over the faces then takes the 5s in position order, and the dice taken by the first pass are handled just as they are now.

I considered clearing `mustRoll` inside `takeOnesAndFives` once the 5s win, and decided against it. That flag deliberately survives turns and loads, and `decideRollAgain` is the function that sets it. After the 5s are taken, the next call to `decideRollAgain` works out the new sum and clears the flag itself. A flag left over from an earlier game also does no harm in an ordinary round, since `standingWins` is false there and the 5s stay in play as before.

Another option would be to raise or lower the limits of 700 and 450 for the final round. That would only move the mistake, because no limit on points alone says whether the computer is ahead. The comparison with the person's total is exact, and it also covers the borderline of three dice. One side effect is that the coin for that borderline is no longer drawn when the computer is already ahead in the final round, so a scripted sequence of random numbers that reaches this case would shift by one.

`countFivesInPlay` already counts the 5s in the roll, but it stores the result in `fivesSeen`, which keeps its value from one step to the next and which the borderline rule probably reads. Calling it from `takeOnesAndFives` would overwrite that value at a different moment. I therefore move the loop into a helper, `fivesInRoll`, that only returns the number, and `countFivesInPlay` stores that number just as it does today.

The tests already call `decideRollAgain` directly, so the 10050 case with five dice belongs there, expecting both flags to be false. Next to it should be a tie at 10000, which must still roll, and the same dice and points outside the final round, which must still roll on. For `takeOnesAndFives`, one test should have a 5 that closes the gap and another a 5 that falls short. Any existing test that expects the computer to roll on while ahead in the final round would contradict the new rule, so I have to check for one first.

@@ -1,5 +1,7 @@
-// The computer's judgements on a roll: which dice score, and whether to roll on.
+// The computer's judgements on a roll: which dice score, and whether to roll on. In the
+// final round both look to one thing only, whether the computer can pass the person.
 #include "game/computer.h"
+#include "coach/position.h"
 #include "game/scoring.h"
 
 namespace tarnok {
@@ -52,6 +54,26 @@
 
 namespace {
 
+// What a single 5 is sure to add to the turn: every score comes in steps of this size.
+constexpr int kSureFivePoints = coach::kPointStep;
+
+// In the final round the person has broken the mark and the computer plays its one last
+// turn: it wins by ending with more than the person, who wins a tie. True when standing
+// with `extra` points on top of the turn's own would win; always false before that round.
+bool standingWins(const GameState& g, int extra) {
+    if (!g.finalRound) return false;
+    const int computer = g.players[0].total;
+    const int human = g.players[1].total;
+    return computer + g.turn.turnPoints + extra > human;
+}
+
+int fivesInRoll(const GameState& g) {
+    int fives = 0;
+    for (int i = 1; i <= 6; ++i)
+        if (g.dice.face[i] == 5) ++fives;
+    return fives;
+}
+
 void takeOne(Session& session) {
     session.game.turn.selectedFace = 1;
     takeSingleOne(session);
@@ -65,7 +87,8 @@
 }  // namespace
 
 // Every 1 left in the roll, and every 5 unless the computer must keep rolling, when it
-// leaves them in play to throw more dice.
+// leaves them in play to throw more dice. In the final round it takes them even then if
+// they are sure to carry it past the person, since it need not roll any more after that.
 void takeOnesAndFives(Session& session) {
     const auto& face = session.game.dice.face;
     for (int i = 1; i <= 6; ++i) {
@@ -74,6 +97,12 @@
         else if (face[i] == 5 && !session.computer.mustRoll)
             takeFive(session);
     }
+    if (!session.computer.mustRoll) return;
+    // The 1s are among the turn's points by now; only the 5s are still to be counted.
+    const int surePoints = fivesInRoll(session.game) * kSureFivePoints;
+    if (!standingWins(session.game, surePoints)) return;
+    for (int i = 1; i <= 6; ++i)
+        if (face[i] == 5) takeFive(session);
 }
 
 // Before standing every 1 and 5 still lying in the roll is banked too.
@@ -88,14 +117,12 @@
 }
 
 void countFivesInPlay(Session& session) {
-    int fives = 0;
-    for (int i = 1; i <= 6; ++i)
-        if (session.game.dice.face[i] == 5) ++fives;
-    session.computer.fivesSeen = fives;
+    session.computer.fivesSeen = fivesInRoll(session.game);
 }
 
 // Rolls on with many dice and few points, stands with few dice or many points. In the
-// final round, while not ahead of the person, it may not stand at all. The borderline of
+// final round only the person's total counts: while not ahead of it the computer may not
+// stand at all, and once ahead it stands, however many dice are left. The borderline of
 // three dice and 250-300 points goes to a coin, drawn only when that point is reached.
 void decideRollAgain(Session& session) {
     ComputerPlayer& c = session.computer;
@@ -104,8 +131,11 @@
     const int dice = g.turn.diceLeft;
     const int computer = g.players[0].total;
     const int human = g.players[1].total;
-    c.mustRoll = g.finalRound && computer + points <= human;
+    const bool won = standingWins(g, 0);
+    c.mustRoll = g.finalRound && !won;
     c.rollAgain = c.mustRoll;
+    // More points would gain nothing now, and a roll without a score would lose the game.
+    if (won) return;
     if (dice < 3) return;
     if (dice == 5 && points < 700) c.rollAgain = true;
     if (dice == 4 && points < 450) c.rollAgain = true;
